The tests that kill a forked child in the middle of a save handle badly the case where the child does not behave as planned. When the fork fails, the save throws in the child, or the child ends too early, the result is a bare mismatch that does not say what happened, and a child process can be left behind. A child that dies of some other signal also passes the check on how it ended. These tests should say how the child ended, accept only the intended kill, and leave no child behind.

Both kill tests fork, let the child save, and then look at what is on disk. That evidence only means something if the child died of SIGKILL at the chosen moment. The present code checks this loosely: it tests `WIFSIGNALED(status)`, does not look at the result of `waitpid`, and never asks whether `fork` succeeded. I want the tests to be strict about the child before they judge the files.

The first case is a failed fork, where `pid` is -1. In the test with the pipe, -1 is not 0, so the parent branch runs. It closes `ready[1]`, and as no child holds the other copy, `read` returns 0. `QCOMPARE` then reports 0 against 1, which says nothing about a process limit or lack of memory, and the test returns with `ready[0]` still open. With the new lines the parent saves `errno`, closes both ends and fails with "fork: " followed by the system's error text.

In the test that rewrites a file in place, a failed fork leads to `waitpid(-1, ...)`, which waits for any child at all. If there is none, it returns -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test fails, but again for a reason that points at the kill and not at the fork. The same early check fits here, without any pipe to close.

The second case is a save that throws. `SafeSaveFile` throws `TKvFileError` when anything fails, a full disk for instance, and nothing in the child's branch catches it. The exception leaves the test function inside the child and reaches the test runner, so two processes are then inside one test run. It probably ends in an abort, and SIGABRT also satisfies `WIFSIGNALED`. The child must therefore never get past its own branch. `SaveAndExit` catches everything and ends the process with code 2, or with code 0 when the save completes without being killed.

The third case is a child that ends before it writes its byte. At present `read` gives 0, the `QCOMPARE` returns at once, and neither `kill` nor `waitpid` runs, so the dead child stays unreaped. If `read` is interrupted instead and gives -1, the outcome is worse: the test returns while the child may still be alive and later wait for a kill that never comes. The cause is the same in both, namely that a check which can return sits before the cleanup. I move the checks behind it, so that the pipe is closed and the child is reaped first.

The parent then kills the child unless `read` returned 0. A 0 means end of file: the child no longer holds its end of the pipe, so it is ending by itself, and I want its own exit code rather than a race with my signal. Any other result means the child may be waiting, and without the kill `EndOfChild` would block forever. Interrupted calls to `read` and `waitpid` are simply repeated while `errno` is `EINTR`, because an interruption says nothing about the save.

For the result I considered keeping `WIFSIGNALED` and adding a comparison of `WTERMSIG` beside it. That would be strict enough, but a failure would still not show an exit code. `EndOfChild` returns a short text instead, and both tests compare it with "signal 9", the number of SIGKILL. This is stronger than the present check: everything it accepts was killed by a signal, and by the right one. It also puts the waiting and the decoding of the status in one place for the two tests.

Take a save that throws in the child of the pipe test before the byte is sent. Under the present lines the parent sees 0 where it expects 1, or something harder to read from the runner in the child. Under the new lines the child exits with 2, `read` returns 0, no kill is sent, and the comparison shows "exit code 2" against "signal 9". Now take a child of the other test that crashes with signal 11. Today `QVERIFY(WIFSIGNALED(status))` accepts it and the test goes on to the backup. Afterwards it stops at "signal 11" against "signal 9".

I keep the check that `read` delivered exactly one byte, but place it after the comparison of how the child ended. In that order an early exit shows its code first. The byte count still catches what the text cannot: a child that some other process killed with SIGKILL before it reported, or a `read` that failed for good.

On the normal path the tests expect what they expect today. The child sends its byte or raises SIGKILL, the text is "signal 9", and the comparisons of file contents that follow are unchanged. Only the test code changes, so the save itself needs nothing. The helpers also need no new header, since `waitpid`, `_exit` and `qt_error_string` are already in use here and `<cerrno>` is already included for `errno`.

@@ -64,6 +64,33 @@
     Steps m_steps;
     TKvSaveStepHook m_previous;
 };
+
+// Saves in the child of a fork() and ends the child there, with code 0, or 2
+// when the save throws: an exception must not carry the child back into the
+// test runner, which belongs to the parent.
+[[noreturn]] void SaveAndExit(const QString &fileName, const std::function<void(QIODevice &)> &write)
+{
+    try {
+        SafeSaveFile(fileName, write);
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child of a fork() and tells how it ended: "signal 9" after a
+// SIGKILL, "exit code 2" after a save that threw.
+QByteArray EndOfChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return "waitpid: " + qt_error_string().toLocal8Bit();
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 using S = TKvSaveStep;
 
@@ -226,6 +253,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        QFAIL(qPrintable(QStringLiteral("fork: %1").arg(qt_error_string(error))));
+    }
     if (pid == 0) {
         ::close(ready[0]);
         // Tell the parent, then wait to be killed.
@@ -242,22 +275,26 @@
             return 0;
         });
         const QByteArray chunk(1 << 20, 'x');
-        SafeSaveFile(name, [&](QIODevice &device) {
+        SaveAndExit(name, [&](QIODevice &device) {
             for (int i = 0; i < 8; ++i)
                 device.write(chunk);
             if (moment == -1)
                 signalAndWait();
         });
-        ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &byte, 1);
+    } while (count == -1 && errno == EINTR);
     ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    // At the end of the pipe the child is ending by itself: keep its exit code.
+    if (count != 0)
+        ::kill(pid, SIGKILL);
+    // The child is gone before any check can leave the test.
+    QCOMPARE(EndOfChild(pid), QByteArray("signal 9"));
+    QCOMPARE(count, ssize_t(1));
     QCOMPARE(ReadAll(name), QByteArray("old"));
     QCOMPARE(Entries(), QStringList{QStringLiteral("big.ini")});
 }
@@ -284,18 +321,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid == -1)
+        QFAIL(qPrintable(QStringLiteral("fork: %1").arg(qt_error_string(errno))));
     if (pid == 0) {
         SetSafeSaveStepHook([&](TKvSaveStep step) {
             if (int(step) == moment)
                 ::raise(SIGKILL);
             return 0;
         });
-        SafeSaveFile(name, Writes("[s]\nk=new\n"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+        SaveAndExit(name, Writes("[s]\nk=new\n"));
+    }
+    QCOMPARE(EndOfChild(pid), QByteArray("signal 9"));
     const QString backup = InterruptedSaveBackup(name);
     QCOMPARE(backup, InterruptedSaveBackupName(name));
     QCOMPARE(ReadAll(backup), old);
